The production page test can go wrong without saying so. A reprint that fails, or that carries another device's label, still passes, because only the number of prints is checked after it. A missing zbarimg or an image that cannot be saved shows up as an empty list of codes, and a profile that cannot be written or old test data that cannot be removed goes unnoticed. Scripted prompt answers also stay in force for later tests, and message boxes nobody looked at are ignored. Such problems should fail the test at the right spot with a useful reason.

The weak points here are all in the test's own machinery, not in the page. Several steps return a result that says whether they worked, and the test throws that result away. The outcome is either a pass that means less than it seems to, or a failure that points at the wrong thing.

The most serious case is the reprint. The print function writes to one file, printed.pdf, and raises the counter prints before it calls LabelPrinter::print. The file size is checked once, after Print label is clicked. After Reprint is clicked, the only check in that place is that prints is 2, and that is true whenever the function is entered twice, whatever each call printed and whatever it returned.

Take a concrete case. Suppose the second call of LabelPrinter::print returns "cannot open printer" as its error text. Under the present lines prints still goes from 1 to 2, the comparison with 2 holds, and the signal check looks only at labels.first(), which is the first print. The same happens if Reprint hands over the identity of a different device: the count is still 2. Both are exactly what a reprint check ought to catch.

I therefore keep a record per call instead of a counter. Each record holds the IMEI the label was made for, the PDF it went to and the error text that came back. The files are called printed-1.pdf and printed-2.pdf, so the second print cannot lean on the bytes the first one left behind. With the failing example above, the list still has two entries, but the second entry's error is not empty and the comparison with an empty QString fails, showing the text.

I could instead look at the labelPrinted signal for the second print. That would probably work too, but it checks what the page says about the print, while the record checks what the page really handed to the print function and what that function answered. The record also leaves the existing signal checks for the first print as they are. I compare the IMEI and not every field of the label data, because the IMEI is what the neighbouring checks already use to tell whose label it is.

The check on the file size moves behind the reprint and then runs for both records, so nothing is lost for the first print. I also check that there is exactly one record after Print label. That way two prints caused by the first click and none by the second cannot add up to the right total.

The decode helper has a different fault: it does fail, but it hides why. It ignores the result of image.save and of waitForFinished, and it reads whatever is on standard output. On a machine without zbarimg, the process does not start, the output is empty and the function returns an empty QStringList. A comparison with a list of one code then complains about list sizes, which looks as if the label had no readable QR code.

After the change the same machine gets a list with one entry that starts with "zbarimg failed: " and goes on with the error string of QProcess. Since the comparison is with one code, the mismatch is between two entries and the reason should stand in the failure output. A null image gives "cannot save " and the path. An image in which zbarimg finds nothing gives an entry with the exit code and what it wrote to standard error.

Returning the reason in the list is slightly unusual, and I considered failing the test from inside decode. That would give two failures for one cause, because the caller goes on to its comparison anyway. An entry such as "cannot save ..." can never equal an IMEI and device ID joined by a semicolon, so there is no danger that a reason passes for a code. When codes are found, I do not look at the exit code, so a zbarimg that reads the label and still returns a nonzero code is accepted as it is now.

For writeFile the reason cannot travel that way, because it returns a path that is then put into the settings or a field. Here I call QTest::qFail directly; the QFAIL macro returns without a value and does not compile in a function that returns QString. The check covers opening, a short write and the flush, since a small profile may sit in QFile's buffer until then. Today a failed open still returns the path, and the test would probably stumble later over a profile the page refuses.

In initTestCase the result of removeRecursively is dropped as well. The comment above it promises that each run starts empty, and if removal fails, records from an earlier run may remain and upset later counts. QDir reports success for a directory that does not exist, so a first run is not hurt by checking it. I also require the location to be non-empty first, because a QDir made from an empty string means the current directory, and that must not be what gets removed.

The last point is the prompt handler. m_prompts serves all the tests in the class and only cleanupTestCase touches it at the end. TestPrompts treats a file dialog without a scripted answer as a failure, but an answer set by one test stays set, so an unexpected file dialog in a later test would be answered quietly. It also leaves unseen message boxes to verifyAllSeen, which somebody has to call. A cleanup slot that calls verifyAllSeen and then reset settles both after each test function.

That slot has a limit I accept. Looking at the file dialogs marks the earlier prompts as seen, so in a test that does so, verifyAllSeen reports only boxes that come afterwards. I do not add a stricter claim about boxes during the run, because I would be guessing at the page's behaviour. The order inside cleanup matters: reset forgets the prompts, so it must come second.

What has to hold afterwards is simple. With a working zbarimg, a writable temporary directory and a page that prints the chosen device twice, the added checks should all be satisfied, and no existing check becomes weaker. It still has to be confirmed that no test in this class leaves a message box unseen today; the page and the dialog probably show their problems in labels, so I expect none. A quick way to try the new behaviour by hand is to return an error text from the print function on its second call and see the test stop there.

@@ -35,14 +35,26 @@
 }
 
 // Saves the image to path and reads its codes with zbarimg, waiting up to 30 s; each non-empty
-// output line is one code, and an empty list results if zbarimg produces no output.
+// output line is one code. When there is no code to return, the only entry tells why (the image
+// was not saved, zbarimg did not run to its end or found nothing), so that the comparison that
+// fails shows the reason.
 QStringList decode(const QImage& image, const QString& path)
 {
-    image.save(path);
+    if (!image.save(path))
+        return QStringList{"cannot save " + path};
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", path});
-    zbar.waitForFinished(30000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit)
+        return QStringList{"zbarimg failed: " + zbar.errorString()};
+    const QStringList codes =
+        QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (codes.isEmpty()) {
+        const QString errors = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+        return QStringList{QStringLiteral("zbarimg found no code, exit code %1: %2")
+                               .arg(zbar.exitCode())
+                               .arg(errors)};
+    }
+    return codes;
 }
 
 } // namespace
@@ -57,12 +69,17 @@
     TestPrompts m_prompts;
 
     // Overwrites any earlier file of that name in the temporary directory and returns its path.
+    // Fails the running test when the file cannot be written whole.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString problem = "cannot write " + path + ": " + file.errorString();
+            // QFAIL returns no value, so it cannot stand in this function.
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -73,9 +90,20 @@
         // Test mode points QStandardPaths at test locations; removing that data directory gives
         // each run an empty start.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // An empty path would make QDir mean the current directory.
+        QVERIFY(!data.isEmpty());
+        // Records left from an earlier run would be counted with this run's.
+        QVERIFY2(QDir(data).removeRecursively(), qPrintable(data));
         useTestTimings();
         setUserPrompts(&m_prompts);
+    }
+    // After each test: a message box it never looked at fails it, and the answers it scripted
+    // do not reach the next test, where the same dialog would be unexpected.
+    void cleanup()
+    {
+        m_prompts.verifyAllSeen();
+        m_prompts.reset();
     }
     // Cleared here because m_prompts is destroyed with the test object.
     void cleanupTestCase() { setUserPrompts(nullptr); }
@@ -95,17 +123,27 @@
                                   "field = rsrp\nmin = -110\n[imei]\ncheck = imei\n");
         ProductionPage page(settings);
         page.setPortDir(ports);
-        const QString printed = m_dir.filePath("printed.pdf");
-        int prints = 0;
-        // The print function is replaced so labels go to a PDF file; prints counts calls, and each
-        // call rewrites printed.pdf.
+        // One call of the print function: whose label it was, where it went and what came back.
+        struct Print
+        {
+            QString imei;
+            QString file;
+            QString error;
+        };
+        QList<Print> prints;
+        // The print function is replaced so labels go to PDF files, a new one for each call: a
+        // later print cannot pass on the file of an earlier one.
         page.setPrintFunction([&](const LabelTemplate& label, const LabelData& data,
                                   const LabelPrinterSettings& printer) {
+            Print print;
+            print.imei = data.identity.imei;
+            print.file = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(prints.size() + 1));
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setOutputFileName(printed);
-            ++prints;
-            return LabelPrinter::print(pdf, label, data, printer);
+            pdf.setOutputFileName(print.file);
+            print.error = LabelPrinter::print(pdf, label, data, printer);
+            prints.append(print);
+            return print.error;
         });
         page.resize(1000, 600);
         page.show();
@@ -163,11 +201,17 @@
         QCOMPARE(labels.first().at(0).toString(), imei);
         // The second signal argument is empty for this print.
         QCOMPARE(labels.first().at(1).toString(), QString());
-        QVERIFY(QFile(printed).size() > 0);
+        QCOMPARE(prints.size(), 1);
         QVERIFY(reprint->isEnabled());
         QTest::mouseClick(reprint, Qt::LeftButton);
-        // Print label plus Reprint make two calls to the print function.
-        QCOMPARE(prints, 2);
+        // Print label plus Reprint make two calls to the print function, and both print this
+        // device's label without an error.
+        QCOMPARE(prints.size(), 2);
+        for (const Print& print : prints) {
+            QCOMPARE(print.imei, imei);
+            QCOMPARE(print.error, QString());
+            QVERIFY2(QFile(print.file).size() > 0, qPrintable(print.file));
+        }
 
         // Stop: the run ends once nothing is under way.
         QTest::mouseClick(start, Qt::LeftButton);
